Asking a tree for its memory totals changes the tree. A block that holds its rows as pairs, and a function that holds plain values, are expanded into separate heap items just to be counted, so the question itself uses up the memory that the compact form saves. Asking a function of plain values for its own binary size does the same. Both measurements should leave compact blocks and functions compact. The reported numbers must stay as they are today, with compact contents counted as the items they stand for, so that existing comparisons remain valid.

StatsOfTree opens a frame for each block or function it meets. The `open` lambda adds the object, the name token and the array of child pointers, and then pushes a Frame without asking how the children are held. The children are then fetched by index and each leaf is asked for its own totals.

That is harmless for ordinary items, but not for the two compact forms. A CBlock can hold a row of two-number functions as one token array, which GetPairs returns, and a CBlock_func can hold up to three plain values inside itself, which GetPlainValues returns. Asking either of them for a child by iterator or index calls MakeItems, and from then on GetPairs or GetPlainValues gives null. A const measurement therefore converts the tree to its larger form, and nothing converts it back.

SizeOfTree is nearly right already. Its loop tests a child function for plain values and measures them through SizeOfFunc, and its `open` lambda measures pairs through SizeOfPairs. The root, however, goes straight to `open`, which has no test for plain values. CBlock_func::GetBinarySize passes itself as the root, so a lone complex number that is asked for its size is expanded.

The fix for the size is to move the test for plain values to the start of `open`. The root and the children then take the same path, and the loop only has to choose between an item of the library's own classes and one that measures itself. No frame is pushed for a function of plain values, because SizeOfFunc already covers its name, the fixed 4 units and its values. If such a function is the root, the frame stack stays empty and the capped total is returned at once.

I could return early from SizeOfTree for a root of this kind, but that would repeat both the SizeOfFunc call and the cap to 32 bits. Keeping one test inside `open` is shorter. A small helper, PlainValuesOf, gives the values for any item and null where there are none, and both measuring walks can use it.

For the memory totals I have to decide what the numbers mean. Counting the bytes that the compact form really takes would be closer to the truth while the tree is compact, but it would change results that callers get today, and the totals of one tree would jump as soon as somebody iterated over it. I keep the present meaning: each pair counts as a function with two value items, and each plain value counts as one CBlock_value. The totals then do not depend on which form the tree happens to be in.

To get the same numbers without copying the formulas of another class, AddPlainValues puts each token into a temporary CBlock_value and adds its GetMemoryStats(true). Copying a token is cheap, since long texts are shared, and the temporary lives on the stack, which the item classes allow. This relies on MakeItems producing a plain CBlock_value for each token. That is probably so, given how the class describes its plain values, but it should be checked before the change goes in.

The part that counts a container by itself moves out of the lambda into AddContainer, because a pair needs the same sums without having a CBlock_func to pass. It takes the name, the number of children and the two booleans, and it performs the same additions as before, including the casts. AddPairs calls it once for each pair with two children, always counting the object, just as a nested function is counted today. The `counted` argument still comes from `addSelf` for the root, so a root of plain values that is measured without itself still adds its name, its array and its values.

Take a block with 1000 pairs, measured with `addSelf` set, on a platform with 64-bit pointers, where both pointer classes take 16 bytes. Today the block adds 16000 to arrayBytes and each of the 1000 functions adds 32, which makes 48000; `funcs` is 1000 and `blocks` is 1. Afterwards GetPairs returns null, although the compact array needed only 2001 tokens. With the new lines the sums are the same 48000, 1000 and 1, but GetPairs still returns its pointer.

The second example is a function with two plain values that is asked for its own size. If its name takes n units and the values take a and b, `open` today adds n + 4, and the loop then adds a and b from two items made for the purpose. With the new lines SizeOfFunc returns n + 4 + a + b directly from the tokens, and GetPlainValues still returns them. CBlock_value reports its size through SizeOfToken, which SizeOfFunc also uses, so the two results agree.

Some edge cases follow from the conditions. A function without arguments has no plain values, so it gets a frame as before and adds nothing beyond its own part. A block that isn't made of pairs makes AddPairs return false before it counts anything, and it is then walked normally. A class derived from CBlock_func, other than CBlock_time_func, still measures itself when it is a child in SizeOfTree, because the IsOwnClass test stays in the loop. If it passes itself on as a root, it now benefits as well.

A test should build a block with AddPairs, take the memory totals, and check that GetPairs is still non-null. It should then force the items by iterating, measure again, and compare every counter, which also pins down the assumption about MakeItems. The same pair of checks belongs on a function with one and with three plain values, both as a root and nested in a block, with `addSelf` on and off. For the binary size, the function should be measured before and after it is expanded, with equal results and GetPlainValues intact after the first call.

@@ -4,7 +4,8 @@
  * Container, which is the block or function whose children are being visited, and the index of the
  * next child. WriteTree writes leaves and functions of plain values through the buffer of the
  * library's own output stream when CItemWriter has one, and falls back to generic stream calls
- * otherwise. SizeOfTree and StatsOfTree follow the same walk. CTreeTeardown moves deep children
+ * otherwise. SizeOfTree and StatsOfTree follow the same walk, and read pairs and plain values where
+ * they stand, so that measuring a tree makes no items of them. CTreeTeardown moves deep children
  * onto a pending list, so that destroying a tree never recurses more than a few levels.
  */
 #include "tree_walk.h"
@@ -58,6 +59,12 @@
         return block ? (block->begin() + static_cast<std::ptrdiff_t>(index))->Get() : (*func)[index].Get();
     }
 };
+
+// The values of a function that holds them without items; null for every other item.
+const CToken* PlainValuesOf(const CBlock_item& item) {
+    const CBlock_func* func = Container(item).func;
+    return func ? func->GetPlainValues() : nullptr;
+}
 
 // A class of one's own writes itself.
 bool IsOwnClass(const CBlock_item& item) {
@@ -168,6 +175,36 @@
     for (std::size_t i = 0; values && i < block->GetSize(); ++i, values += 2)
         size += 1 + SizeOfFunc(block->GetPairName(), values, 2);
     return size;
+}
+
+// Adds a block or function without its children; the object itself only if `counted`.
+void AddContainer(const CToken& name, std::size_t count, bool isBlock, bool counted, CMemoryStats& stats) {
+    if (counted) {
+        ++(isBlock ? stats.blocks : stats.funcs);
+        stats.itemBytes += static_cast<std::uint32_t>(isBlock ? sizeof(CBlock) : sizeof(CBlock_func));
+    }
+    // Each container adds its name token and the size of its array of child pointers.
+    stats.AddToken(name);
+    const std::size_t pointer = isBlock ? sizeof(CBlockItemPtr) : sizeof(CBlockFuncArgPtr);
+    stats.arrayBytes += static_cast<std::uint32_t>(count * pointer);
+}
+
+// Plain values count as the items that they stand for, so that the totals are the same in either form.
+void AddPlainValues(const CToken* values, std::size_t count, CMemoryStats& stats) {
+    for (std::size_t i = 0; i < count; ++i)
+        stats += CBlock_value(values[i]).GetMemoryStats(true);
+}
+
+// Adds the items of a block that are pairs, each as a function of two values; false if they aren't.
+bool AddPairs(const CBlock* block, CMemoryStats& stats) {
+    const CToken* values = block ? block->GetPairs() : nullptr;
+    if (!values)
+        return false;
+    for (std::size_t i = 0; i < block->GetSize(); ++i, values += 2) {
+        AddContainer(block->GetPairName(), 2, false, true, stats);
+        AddPlainValues(values, 2, stats);
+    }
+    return true;
 }
 
 } // namespace
@@ -304,6 +341,11 @@
     std::uint64_t size = 0;
     Frames frames;
     const auto open = [&](const CBlock_item& item) {
+        // A function of plain values is measured as a whole and needs no frame, the root included.
+        if (const CToken* values = PlainValuesOf(item)) {
+            size += SizeOfFunc(item.GetNameToken(), values, item.GetSize());
+            return;
+        }
         CToken::Scratch scratch;
         // A block counts its name twice (at its begin and its end), both keywords, and 2 more; a
         // function counts its name and 4.
@@ -333,15 +375,10 @@
         // Each non-block child of a block adds 1 for its line end.
         if (container.block && !item->IsBlock())
             size += 1;
-        const CBlock_func* func = Container(*item).func;
-        const CToken* values = func && IsOwnClass(*item) ? func->GetPlainValues() : nullptr;
-        if (values) {
-            size += SizeOfFunc(func->GetNameToken(), values, func->GetSize());
-        } else if (IsOwnClass(*item)) {
+        if (IsOwnClass(*item))
             open(*item);
-        } else {
+        else
             size += item->GetBinarySize(s);
-        }
     }
     // The 64-bit total is capped to 32 bits instead of wrapping around.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF));
@@ -353,16 +390,15 @@
     // addSelf decides whether the root object itself is counted; nested blocks and functions are
     // always counted.
     const auto open = [&](const CBlock_item& item, bool counted) {
-        if (counted) {
-            ++(item.IsBlock() ? stats.blocks : stats.funcs);
-            stats.itemBytes +=
-                static_cast<std::uint32_t>(item.IsBlock() ? sizeof(CBlock) : sizeof(CBlock_func));
-        }
-        stats.AddToken(item.GetNameToken());
-        const std::size_t pointer = item.IsBlock() ? sizeof(CBlockItemPtr) : sizeof(CBlockFuncArgPtr);
-        // Each container adds its name token and the size of its array of child pointers.
-        stats.arrayBytes += static_cast<std::uint32_t>(item.GetSize() * pointer);
-        frames.push_back({Container(item)});
+        AddContainer(item.GetNameToken(), item.GetSize(), item.IsBlock(), counted, stats);
+        // Asking for a child would make items of plain values and pairs, so these get no frame.
+        if (const CToken* values = PlainValuesOf(item)) {
+            AddPlainValues(values, item.GetSize(), stats);
+            return;
+        }
+        const Container container(item);
+        if (!AddPairs(container.block, stats))
+            frames.push_back({container});
     };
     open(root, addSelf);
     while (!frames.empty()) {
